The service tests should say more about a start that is turned away. Today they compare only the exit code, so a crash is not told apart from an orderly exit, and a mismatch shows none of the process's output. They also do not check that a rejected scenario leaves no announcement record behind, or that a running service is unharmed when a second one leaves with 2. Please cover these cases, including repeated second starts while a callback connection is open. Otherwise a start could break the live service unnoticed. The service itself must not change.

The helper startedStatus runs the service with a scenario in the environment and returns only the status member of the ChildRun that runChild produces. The crashed flag, standard output and standard error are thrown away at that point. The callers then compare an int with 1 or 2, and that int is all they can report besides the scenario text that one of them appends.

That loses information in two ways. QProcess documents the exit code as meaningful only when the exit status is NormalExit, so a bare number does not prove that the service chose to leave. When the number is wrong, the message gives no clue why, although ChildRun already has describe(), which joins the status and both outputs. I therefore want the whole ChildRun to leave the helper, and one assertion on top of it that requires an orderly exit and the expected status together.

I considered keeping startedStatus and mapping a crash to a special value such as -1. That would be a smaller change, but the failure message would still be a bare number, and the reader would have to know the convention. A function returning ::testing::AssertionResult suits this better, and ServiceControl::ok already works that way in the support header. So startedRun returns the ChildRun, and leavesWith(status, scenario) judges it and builds the message.

Take the scenario "{not json" as an example. Under the present lines the test passes whenever the returned number is 1, whatever the crashed flag says. Under the new lines it passes only if crashed is false and status is 1. If the process left with 0 instead, today's message would show 0 against 1 and the scenario. The new message reads "scenario {not json left with status 0", followed by whatever the process printed.

The second gap is the effect of a refused start on the machine. The comment says that a bad scenario is refused before start-up, which implies that no announcement record remains afterwards. The file can already ask that question through recordPublished(), which constructs a reader-only SingleAppInstance and so never creates a record itself. Asking it after each of the three bad scenarios turns the comment into a check, and appending the scenario to the message tells which of the three left something behind.

The third gap is the live service. When a second service leaves with 2, the test goes straight on to terminate the first one, so it would not notice if the second had removed the record on its way out. One more recordPublished() right after the refusal closes that. The record is meant to disappear with its last holder, and the first service still holds it, so the record must still be there. The branch that closes the input channel starts no second service and needs nothing new.

A surviving record does not prove that the service still works, so I also want a separate case with a callback connection open. The host first reads "0CAM1\n0CAM2\n", the device lines every new connection gets. After a second start is refused, the control command "event 3 still 1" should make "3still 1" the very next line the host reads, following the same form as "event 3 moved left". If the refused start had caused any additional notice, that line would come first and the comparison would fail. I run this twice, because the first refusal could damage the record in a way that only the next start reveals.

After those two rounds, the service should still count exactly one callback connection, which waitForCallbackConnections(1) checks by polling. A host that connects later should again be told of CAM1 and CAM2, which shows that the service still accepts connections and not merely that the old one survives. I deliberately avoid QProcess::state() as evidence of life: nothing runs an event loop here, so it could report Running for a process that has already ended. Answers on the sockets are stronger evidence. I also leave the exit code out of this case, since the existing test already covers ending the service.

The new case needs the callback channel's name, which NoticesReachEveryCallbackConnection currently assembles from a prefix and service.suffix(). Writing the prefix a second time would leave two places to keep in step, so callbackNameOf builds it once and both tests use it. The resulting string is the same as before, so the notices test behaves as it does now. Everything stays in the anonymous namespace or in test bodies, and no support header has to change.

@@ -11,12 +11,26 @@
     return !quarn::tellan_api::SingleAppInstance(QStringLiteral("ZuzoRerazu")).isPrimary();
 }
 
-// The exit status of the service started as the library starts it, its input ending at once.
-int startedStatus(const std::string& scenario) {
+// The run of the service started as the library starts it, its input ending at once.
+testsupport::ChildRun startedRun(const std::string& scenario) {
     testsupport::ScopedEnv environment("OMNIVUE_SCENARIO_JSON", scenario);
     return testsupport::runChild(QString::fromStdString(testsupport::serviceExecutablePath()), {},
-                                 "start {00000000-0000-0000-0000-000000000000}\n")
-        .status;
+                                 "start {00000000-0000-0000-0000-000000000000}\n");
+}
+
+// Whether the service started so leaves in good order (no crash) with `status`.
+::testing::AssertionResult leavesWith(int status, const std::string& scenario) {
+    const testsupport::ChildRun run = startedRun(scenario);
+    if (!run.crashed && run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scenario " << scenario << (run.crashed ? " crashed with " : " left with ")
+           << run.describe();
+}
+
+// The name of the channel on which a service sends its notices.
+std::string callbackNameOf(const StandaloneService& service) {
+    return "ZuzoRerazuO_" + service.suffix();
 }
 
 // The next `count` lines a callback connection receives (a control client reads any lines).
@@ -30,10 +44,12 @@
 }  // namespace
 
 TEST(Service, StartLineScenarioChecksAndExitCodes) {
-    // Unknown members, wrong types and bad JSON are refused with 1 before start-up.
+    // Unknown members, wrong types and bad JSON are refused with 1 before start-up: no record.
     for (const char* scenario :
-         {R"({"startup": {"exitcode": 7}})", R"({"devices": [{"sn": 5}]})", "{not json"})
-        EXPECT_EQ(startedStatus(scenario), 1) << scenario;
+         {R"({"startup": {"exitcode": 7}})", R"({"devices": [{"sn": 5}]})", "{not json"}) {
+        EXPECT_TRUE(leavesWith(1, scenario));
+        EXPECT_FALSE(recordPublished()) << scenario;
+    }
 
     // A second service finds the live record and leaves with 2; SIGTERM or end of input ends one.
     for (bool signal : {true, false}) {
@@ -41,7 +57,8 @@
         ASSERT_TRUE(first.ready());
         EXPECT_TRUE(recordPublished());
         if (signal) {
-            EXPECT_EQ(startedStatus("{}"), 2);
+            EXPECT_TRUE(leavesWith(2, "{}"));
+            EXPECT_TRUE(recordPublished());  // the second one took nothing with it
             first.process().terminate();
         } else {
             first.process().closeWriteChannel();
@@ -53,11 +70,30 @@
     }
 }
 
+TEST(Service, RefusedSecondStartLeavesTheLiveServiceServing) {
+    StandaloneService service;
+    ASSERT_TRUE(service.ready());
+    ServiceControl host(callbackNameOf(service));
+    ASSERT_EQ(lines(host, 2), "0CAM1\n0CAM2\n");
+    // Twice: the first refusal must leave the record fit for the next start to find.
+    for (const std::string attempt : {"1", "2"}) {
+        EXPECT_TRUE(leavesWith(2, "{}")) << "attempt " << attempt;
+        EXPECT_TRUE(recordPublished()) << "attempt " << attempt;
+        // The host's next line is this event, so the refused start caused no notice of its own.
+        EXPECT_TRUE(service.control().ok("event 3 still " + attempt));
+        EXPECT_EQ(lines(host, 1), "3still " + attempt + "\n");
+    }
+    EXPECT_TRUE(service.control().waitForCallbackConnections(1));
+    // New hosts are still let in and told of the devices.
+    ServiceControl later(callbackNameOf(service));
+    EXPECT_EQ(lines(later, 2), "0CAM1\n0CAM2\n");
+}
+
 TEST(Service, NoticesReachEveryCallbackConnection) {
     StandaloneService service;
     ASSERT_TRUE(service.ready());
     ServiceControl& control = service.control();
-    const std::string callbackName = "ZuzoRerazuO_" + service.suffix();
+    const std::string callbackName = callbackNameOf(service);
     // Each new callback connection is first told of the current devices.
     auto gone = std::make_unique<ServiceControl>(callbackName);
     ServiceControl one(callbackName), two(callbackName);
